The Wine ground tests check each process decision in isolation. They compare only the pid, with the programs listed in a single order, and they never follow several checks in a row. I want them to show that the meant program is the same whichever way the list runs, and that successive checks take each change in turn with the right running state and exit code. A lone program that has ended needs covering too. The wait for a busy disk should be pinned where it meets its limit, and for polling that stops or goes on. The opening comment should mention that wait.

The process test hands a list of WineProcess records and a set of seen exits to MeantProcess and compares the pid of the answer with the expected one. That is a sound base, but it leaves three things open. Each case is tried with its list in one order only, the other fields of the answer are never looked at, and every case starts from a set of seen exits written by hand.

The order matters because the rule is about time. The `changed` field says when a program started or ended, and the check means the program with the latest change that still counts. A search that leaned on the position in the list could agree with a table simply because of how its rows happen to be written. I don't know of anything that promises an order for the list the ground passes in, so the test should not quietly depend on one.

The simplest way to cover this is to run every row twice, once as written and once reversed. Doubling the rows by hand would be longer and easy to get wrong, and shuffling would make a failure harder to repeat. No row contains two programs with the same time, so the reversed list has the same single right answer. I add the order to the failure message, because otherwise nobody could tell which of the two passes failed.

Two new rows make the reversal worth more. The first has pid 10 started at 100, pid 20 started at 200 and pid 30 ended at 300, with 30 already seen. The answer has to be 20 in both directions. A faulty rule that takes the last entry not yet seen gives 20 for the list as written, but 10 for the reversed list, so the second pass exposes it.

The other row has three exits, at 900, 300 and 500, of which only the latest, pid 10, has been seen. The check must mean pid 30, whose exit at 500 is the later of the two that remain. It states that a seen exit is set aside in favour of an unseen one even when no program is running any more. The same faulty rule again gives the right answer for the written order, and gives 20 for the reversed one.

A single program that has ended is the plainest situation of all, and the rows next to the one for a single running program go straight on to a second instance. I add it both unseen and seen. In the seen case pid 10 must still be the answer: an old exit is left out only while another process is left, and here there is none. Returning null there would tell the check that nothing was ever started.

The larger gap is the sequence. The ground remembers exits between process checks, and the whole point of the seen set is what the next check does. I therefore want a test that walks through one story and builds the set itself, adding a pid once the answer is a program that no longer runs. In the real ground, the exits of a run of consecutive checks count only from the next line that is not a check. The test is simpler than that: it treats every step as if such a line came before the next one, which is the case where the seen set does its work.

The story runs like this. Pid 10 runs from 100, then pid 20 ends with code 1 at 300, so the second step means 20. The lists of the second and third steps are identical, yet the third step must mean pid 10, still running, because the exit of 20 is now in the set. Then pid 10 ends with code 3 at 900 and becomes the answer, and it stays the answer at the next step, where both exits have been seen. Finally pid 30 starts at 1000 and takes over.

In this test I compare `running` and `exitCode` as well as the pid, since a line that expects a program to be running or exited is about exactly those. The codes 1 and 3 differ from each other and from zero, so a mixed-up record shows. The null check has to be an ASSERT_NE, because the lines after it dereference the pointer. The expected value is a whole WineProcess built with the same Running and Ended helpers, which keeps the steps readable.

For the deadline, the present rows give 15000 ms for a request at 10000 ms and 20000 ms for one at 18000 ms. Between those two lies the point where the limit begins to bite, and no row stands on it. A request at 15000 ms still gets its full 5000 ms and lands exactly on 20000 ms. One at 15001 ms would reach 20001 ms and must be held at 20000 ms. These two rows fix the corner from both sides.

Single values of CheckDeadline still don't show how long a check really lasts, since the deadline is asked for again while polls keep arriving. So I step a clock by one second, pass the latest poll so far, and stop once the clock has reached the deadline. If the polls end at 7000 ms, the check gives up at 12000 ms. If they go on for an hour, it gives up at 20000 ms: at 19000 ms the deadline is still ahead, and at 20000 ms it has been reached. The loop has a bound of one minute of simulated time, so a deadline that kept moving would fail the test instead of hanging it. Nothing sleeps, as all the times are computed.

The reversal and the capped poll time need std::reverse and std::min, so `<algorithm>` joins the includes. The opening comment names the process choice and the typed texts but says nothing about the waiting, so I extend it. All the expected values follow from the declared contracts and from the rows already there, and the program itself does not change. I leave out programs with equal change times, because nothing I know of says which of them should win.

@@ -1,11 +1,13 @@
 // The Wine ground's own decisions: which started program a process check means, where the
 // programs end on their own time (the one that changed last, as on the simulated PC, but
-// never an exit an earlier check has seen while another program is left to wait for); and
-// which typed texts it cannot carry out.
+// never an exit an earlier check has seen while another program is left to wait for);
+// which typed texts it cannot carry out; and until when a check waits for a program that
+// is busy with a disk.
 #include "frontend/scenario/WineScenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <vector>
@@ -34,6 +36,8 @@
     const std::vector<Case> cases = {
         {"nothing started", {}, {}, 0},
         {"one program running", {Running(10, 100)}, {}, 10},
+        {"one program ended", {Ended(10, 5, 100)}, {}, 10},
+        {"its exit seen, with no other program to wait for", {Ended(10, 5, 100)}, {10}, 10},
         {"a second instance ended at once", {Running(10, 100), Ended(20, 0, 300)}, {}, 20},
         {"its exit seen, the first one is waited for",
          {Running(10, 100), Ended(20, 0, 300)},
@@ -53,10 +57,52 @@
          {10, 20},
          30},
         {"a start after an exit no check saw", {Ended(10, 0, 900), Running(30, 1000)}, {}, 30},
+        {"a seen exit after two starts",
+         {Running(10, 100), Running(20, 200), Ended(30, 0, 300)},
+         {30},
+         20},
+        {"a seen exit after two that no check saw",
+         {Ended(10, 0, 900), Ended(20, 0, 300), Ended(30, 0, 500)},
+         {10},
+         30},
     };
     for (const Case& c : cases) {
-        const WineProcess* meant = frontend::MeantProcess(c.processes, c.seenExits);
-        EXPECT_EQ(meant != nullptr ? meant->pid : 0, c.meant) << c.what;
+        // The times decide, not the places in the list.
+        std::vector<WineProcess> listed = c.processes;
+        for (const char* order : {"as listed", "the other way round"}) {
+            const WineProcess* meant = frontend::MeantProcess(listed, c.seenExits);
+            EXPECT_EQ(meant != nullptr ? meant->pid : 0, c.meant) << c.what << ", " << order;
+            std::reverse(listed.begin(), listed.end());
+        }
+    }
+}
+
+TEST(WineProcess, ChecksOneAfterAnotherTakeTheChangesInTurn) {
+    struct Step {
+        const char* what;
+        std::vector<WineProcess> processes;
+        WineProcess meant;
+    };
+    const std::vector<Step> steps = {
+        {"the first one runs", {Running(10, 100)}, Running(10, 100)},
+        {"a second one has ended", {Running(10, 100), Ended(20, 1, 300)}, Ended(20, 1, 300)},
+        {"back to the first one", {Running(10, 100), Ended(20, 1, 300)}, Running(10, 100)},
+        {"the first one has ended too", {Ended(10, 3, 900), Ended(20, 1, 300)}, Ended(10, 3, 900)},
+        {"nothing new since then", {Ended(10, 3, 900), Ended(20, 1, 300)}, Ended(10, 3, 900)},
+        {"a third one runs",
+         {Ended(10, 3, 900), Ended(20, 1, 300), Running(30, 1000)},
+         Running(30, 1000)},
+    };
+    std::set<unsigned long> seenExits;
+    for (const Step& step : steps) {
+        const WineProcess* meant = frontend::MeantProcess(step.processes, seenExits);
+        ASSERT_NE(meant, nullptr) << step.what;
+        EXPECT_EQ(meant->pid, step.meant.pid) << step.what;
+        EXPECT_EQ(meant->running, step.meant.running) << step.what;
+        EXPECT_EQ(meant->exitCode, step.meant.exitCode) << step.what;
+        if (!meant->running) {
+            seenExits.insert(meant->pid);
+        }
     }
 }
 
@@ -100,6 +146,8 @@
         // The program polls a unit that is not ready: every poll moves the deadline.
         {"a poll during the check", milliseconds(4000), milliseconds(9000)},
         {"a poll near the end of a ten-second wait", milliseconds(10000), milliseconds(15000)},
+        {"the last poll that gets its whole wait", milliseconds(15000), milliseconds(20000)},
+        {"a poll just after that one", milliseconds(15001), milliseconds(20000)},
         {"a program polling without end meets the limit", milliseconds(18000), milliseconds(20000)},
     };
     for (const auto& c : cases) {
@@ -108,4 +156,26 @@
     }
 }
 
+TEST(WineGround, ACheckGivesUpAWhileAfterTheLastPollOrAtTheLimit) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
+    const struct {
+        const char* what;
+        milliseconds lastPoll; // from the check's start; one poll a second until then
+        milliseconds givesUp;  // from the check's start
+    } cases[] = {
+        {"the polls stop", milliseconds(7000), milliseconds(12000)},
+        {"the polls go on", milliseconds(3600000), milliseconds(20000)},
+    };
+    for (const auto& c : cases) {
+        milliseconds now(0);
+        // The minute only ends the loop should the deadline never be met.
+        while (now < milliseconds(60000) &&
+               start + now < frontend::CheckDeadline(start, start + std::min(now, c.lastPoll))) {
+            now += milliseconds(1000);
+        }
+        EXPECT_EQ(now, c.givesUp) << c.what;
+    }
+}
+
 } // namespace
